Horizontal and vertical strokes in several library pictures look soft, because their edges fall inside device pixels and antialiasing spreads them over neighbouring rows or columns. This affects the closed book covers and spines, the text lines, the plus and minus signs, the import arrow's stem and the full screen frame with its corners. It happens at ratio 1 as well as at fractional ratios. These strokes should have sharp edges at whatever ratio the picture is drawn. The signs and corners must stay symmetrical, and the closed tree icon's white spine must stop at the outline.

The pictures are drawn in logical coordinates, and the painter scales them by the pixmap's ratio. With `QPainter::Antialiasing` set, a stroke is sharp only if its edges land on boundaries between device pixels. The present code chooses positions and pen widths without looking at the ratio, so whether a stroke is sharp is a matter of luck.

The text lines in `DrawLines` show this at ratio 1. The line at y 4 has a pen width of 1.5, so it covers y 3.25 to 4.75. That is three quarters of row 3 and three quarters of row 4, with neither row fully painted. At ratio 1.5 the line at y 8 covers device rows from 10.875 to 13.125, which gives two solid rows and a faint fringe on each side.

The closed tree icon has the same fault in its most noticeable part. The white spine is drawn at x 5 with a bare colour as its pen, which means a width of 1, so it covers x 4.5 to 5.5 and half paints two columns. It also has a second defect: the default square cap extends the line from y 1 up to 0.5 and from y 13 down to 13.5. The outline runs along y 0.5 and y 13.5, so the white ends are painted over half of it.

Two values need rounding, and the order matters. The pen width has to become a whole number of device pixels first, because a stroke with a fractional width can never have both edges on boundaries. After that the position can be moved so that one edge sits on a boundary, and the other edge follows. `SnapLength` does the first step, with a minimum of one device pixel so that a thin stroke cannot vanish, and `SnapPoint` does the second.

Because the square cap reaches half the pen width past an endpoint, snapping the endpoint with the same rule as the centre line also puts the stroke's end on a boundary. I therefore keep the default cap and treat both coordinates alike. `DrawStraight` and `DrawFrame` wrap the two steps, so a caller gives a colour, a nominal width and logical coordinates as before.

The obvious alternative is to turn antialiasing off for these strokes. That would remove the grey fringes, but Qt would then decide how to round each width and position, and I would have no control over the gaps between neighbouring parts. Adjusting the literal coordinates is no better, since a number that is right at ratio 1 is wrong at 1.25. Filling rectangles instead of stroking would work, but it would replace the pen drawing that the rest of the code uses.

Rounding each point independently would break symmetry in the composite shapes. The plus is the clearest case: at ratio 1 its vertical bar at x 17.5 has to move to x 18, while the ends of the horizontal bar round separately, leaving one arm longer than the other. So I snap the centre once and run both bars out from it by the same whole number of device pixels.

The arm length needs care too. Today the vertical bar starts at y 13.5, and its cap reaches up to 12.5, while the text line at y 12 extends down to 12.75, so the plus already runs slightly into the text. With widths rounded to whole pixels, keeping the old reach of 3.5 would make that overlap a full device pixel at ratio 3. An arm of 3 avoids it: at ratio 1 the plus covers y 13 to 21 and the text line ends at 13. Working through ratios from 1 to 3 by hand, the two touch at most. The cost is that both signs become slightly smaller, 8 pixels across instead of 9 at ratio 1.

The full screen picture has a similar dependency. At ratio 1 its 1.5 wide frame becomes 2 pixels wide and moves to x 4 and y 6 at the top left. If the accent corner stayed at its own snapped position of (6, 8), its strokes would touch the frame there, while the bottom right corner would keep a gap. I derive both corners from the rectangle that `DrawFrame` returns, with one snapped inset. That gives accent corners at (7, 9) and (17, 15), each separated from the frame by one clear pixel.

For the import arrow only the stem is vertical, but the head has to follow it. At ratio 1.5 the stem spans 25.5 to 28.5 device pixels today and would snap to 26 to 29, which moves its centre half a device pixel to the right. The head's two diagonals therefore start from the snapped tip. They keep their pen width of 2.0, since a diagonal gains nothing from alignment. The right end of the head moves by the same amount and still fits at that ratio, provided the pixmap size is rounded up, as it probably is.

For the closed icon at ratio 1 the outline rectangle is already aligned and does not move. The spine becomes the single column from x 5 to 6, and by stopping one stroke width short of the outline's centre line at each end it covers y 1 to 13, just inside it. At ratio 1.25 the outline is one device pixel wide and its top edge occupies the first row. At 1.75 its bottom edge ends at device row 25, which is the icon's height of 24.5 rounded up, so nothing is cut off.

I leave the open book shapes alone. Their pages are polygons with slanted top and bottom edges that meet at a central fold. Moving that fold by half a pixel in the 16 wide icon would make one page wider than the other, which would be more noticeable than the softness it removes. The delete cross is diagonal and also stays as it is, although the books behind it become sharper.

Line weights do change, and anyone comparing screenshots will notice. At ratio 1 the book strokes go from 1.2 to 1, while the text lines and the full screen strokes go from 1.5 to 2. Nothing here touches pixmap sizes or how icons are kept. The tree asks for its icon with `BookIcon(node.selected, ratio)`, and an existing test compares the address returned for a repeated request at ratio 2.0. Neither should be affected, because only the painting is different.

A test should pin down sharpness through pixels. For the closed icon at ratio 1, column 5 should be white from row 1 to row 12, column 4 should have the plain cover colour there, and rows 0 and 13 should show the outline colour in column 5. For the text lines at ratio 1.5, rows 11 and 12 should be fully opaque in the middle of the line, with rows 10 and 13 transparent. A check that the plus is its own mirror image about its centre at several fractional ratios would protect the shared arm length.

@@ -4,6 +4,8 @@
  * one QIcon per image, so Tool hands out a ready icon. Book icons are drawn on request for each
  * new ratio and kept in one deque per kind, which the const BookIcon appends to. Coordinates are
  * logical: a 23-pixel square for tools and 16 x 14 for icons, scaled by each pixmap's ratio.
+ * DrawStraight and DrawFrame move their strokes onto whole device pixels, so that antialiasing
+ * does not blur them.
  */
 #include "view/LumLibraryPictures.h"
 
@@ -34,29 +36,69 @@
     return pixmap;
 }
 
-void DrawBook(QPainter& p, const QRectF& r, const QColor& cover)
-{
-    p.setPen(QPen(kStroke, 1.2));
+// `length` rounded to whole device pixels of `ratio`, at least one, in logical units. It serves
+// for stroke widths and for distances between strokes.
+qreal SnapLength(qreal length, qreal ratio)
+{
+    return qMax(qreal(1), std::round(length * ratio)) / ratio;
+}
+
+// The point nearest to `at` where a stroke of `width`, a result of SnapLength, has its edges on
+// device pixel boundaries. The default square cap reaches half the width past an endpoint, so
+// the ends of a stroke between two such points are sharp as well.
+QPointF SnapPoint(const QPointF& at, qreal width, qreal ratio)
+{
+    const qreal half = width / 2;
+    return QPointF(std::round((at.x() - half) * ratio) / ratio + half,
+                   std::round((at.y() - half) * ratio) / ratio + half);
+}
+
+// Draws a horizontal or vertical line with sharp edges at `ratio`.
+void DrawStraight(QPainter& p, const QColor& color, qreal width, const QPointF& from,
+                  const QPointF& to, qreal ratio)
+{
+    const qreal snapped = SnapLength(width, ratio);
+    p.setPen(QPen(color, snapped));
+    p.drawLine(SnapPoint(from, snapped, ratio), SnapPoint(to, snapped, ratio));
+}
+
+// Draws a rectangle with sharp edges at `ratio`, filled with the current brush, and returns the
+// rectangle its strokes are centred on.
+QRectF DrawFrame(QPainter& p, const QColor& color, qreal width, const QRectF& r, qreal ratio)
+{
+    const qreal snapped = SnapLength(width, ratio);
+    const QRectF frame(SnapPoint(r.topLeft(), snapped, ratio),
+                       SnapPoint(r.bottomRight(), snapped, ratio));
+    p.setPen(QPen(color, snapped));
+    p.drawRect(frame);
+    return frame;
+}
+
+void DrawBook(QPainter& p, const QRectF& r, const QColor& cover, qreal ratio)
+{
     p.setBrush(cover);
-    p.drawRect(r);
-    p.drawLine(QPointF(r.left() + 3, r.top()), QPointF(r.left() + 3, r.bottom()));
-}
-
-void DrawPlusMinus(QPainter& p, bool plus)
-{
-    p.setPen(QPen(kAccent, 2.0));
-    // The minus runs from x 14 to 21 at y 17; the plus adds a vertical bar crossing it at x 17.5.
-    p.drawLine(QPointF(14, 17), QPointF(21, 17));
+    const QRectF frame = DrawFrame(p, kStroke, 1.2, r, ratio);
+    const qreal spine = frame.left() + SnapLength(3, ratio);
+    DrawStraight(p, kStroke, 1.2, QPointF(spine, frame.top()), QPointF(spine, frame.bottom()), ratio);
+}
+
+void DrawPlusMinus(QPainter& p, bool plus, qreal ratio)
+{
+    const qreal width = SnapLength(2.0, ratio);
+    // Both bars reach equally far from one snapped centre, which keeps the plus symmetrical. The
+    // arm is short enough for the plus to stay below the last text line.
+    const QPointF centre = SnapPoint(QPointF(17.5, 17), width, ratio);
+    const qreal arm = SnapLength(3, ratio);
+    DrawStraight(p, kAccent, width, centre - QPointF(arm, 0), centre + QPointF(arm, 0), ratio);
     if (plus)
-        p.drawLine(QPointF(17.5, 13.5), QPointF(17.5, 20.5));
-}
-
-void DrawLines(QPainter& p)
-{
-    p.setPen(QPen(kStroke, 1.5));
+        DrawStraight(p, kAccent, width, centre - QPointF(0, arm), centre + QPointF(0, arm), ratio);
+}
+
+void DrawLines(QPainter& p, qreal ratio)
+{
     // Three text lines at y 4, 8 and 12.
     for (int y = 4; y <= 12; y += 4)
-        p.drawLine(3, y, 19, y);
+        DrawStraight(p, kStroke, 1.5, QPointF(3, y), QPointF(19, y), ratio);
 }
 
 QPixmap DrawToolImage(int index, qreal ratio)
@@ -67,13 +109,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Any index outside the named images falls to the default case and gets the Close cross.
     switch (index) {
-    case LumLibraryPictures::Import:
-        DrawBook(p, QRectF(3.5, 6.5, 11, 14), QColor(0x50, 0x78, 0x70));
+    case LumLibraryPictures::Import: {
+        DrawBook(p, QRectF(3.5, 6.5, 11, 14), QColor(0x50, 0x78, 0x70), ratio);
+        // The head is drawn from the snapped tip, so it stays centred on the stem.
+        const qreal width = SnapLength(2.0, ratio);
+        const QPointF tip = SnapPoint(QPointF(18, 11), width, ratio);
+        DrawStraight(p, kAccent, width, QPointF(tip.x(), 2), tip, ratio);
         p.setPen(QPen(kAccent, 2.0));
-        p.drawLine(QPointF(18, 2), QPointF(18, 11));
-        p.drawLine(QPointF(14.5, 7.5), QPointF(18, 11));
-        p.drawLine(QPointF(21.5, 7.5), QPointF(18, 11));
-        break;
+        p.drawLine(tip + QPointF(-3.5, -3.5), tip);
+        p.drawLine(tip + QPointF(3.5, -3.5), tip);
+        break;
+    }
     case LumLibraryPictures::Read:
         p.setPen(QPen(kStroke, 1.2));
         p.setBrush(QColor(0xF4, 0xF0, 0xE0));
@@ -85,16 +131,16 @@
     case LumLibraryPictures::DeleteAll:
         // The extra book is drawn first, so the front book covers part of it.
         if (index == LumLibraryPictures::DeleteAll)
-            DrawBook(p, QRectF(7.5, 2.5, 10, 13), QColor(0x50, 0x78, 0x70));
-        DrawBook(p, QRectF(3.5, 6.5, 10, 13), QColor(0x50, 0x78, 0x70));
+            DrawBook(p, QRectF(7.5, 2.5, 10, 13), QColor(0x50, 0x78, 0x70), ratio);
+        DrawBook(p, QRectF(3.5, 6.5, 10, 13), QColor(0x50, 0x78, 0x70), ratio);
         p.setPen(QPen(kDanger, 2.2));
         p.drawLine(QPointF(12, 12), QPointF(21, 21));
         p.drawLine(QPointF(21, 12), QPointF(12, 21));
         break;
     case LumLibraryPictures::MoreLines:
     case LumLibraryPictures::FewerLines:
-        DrawLines(p);
-        DrawPlusMinus(p, index == LumLibraryPictures::MoreLines);
+        DrawLines(p, ratio);
+        DrawPlusMinus(p, index == LumLibraryPictures::MoreLines, ratio);
         break;
     case LumLibraryPictures::Emblem:
         p.setPen(QPen(kAccent, 1.5));
@@ -103,16 +149,21 @@
         // The letter uses the painter's default font.
         p.drawText(QRectF(3.5, 3.5, 16, 16), Qt::AlignCenter, QStringLiteral("L"));
         break;
-    case LumLibraryPictures::FullScreen:
-        p.setPen(QPen(kStroke, 1.5));
-        p.drawRect(QRectF(3.5, 5.5, 16, 12));
-        p.setPen(QPen(kAccent, 1.5));
+    case LumLibraryPictures::FullScreen: {
+        const QRectF frame = DrawFrame(p, kStroke, 1.5, QRectF(3.5, 5.5, 16, 12), ratio);
         // Two accent corners, one at the top left and one at the bottom right, inside the frame.
-        p.drawLine(QPointF(6, 8), QPointF(10, 8));
-        p.drawLine(QPointF(6, 8), QPointF(6, 11));
-        p.drawLine(QPointF(17, 15), QPointF(13, 15));
-        p.drawLine(QPointF(17, 15), QPointF(17, 12));
-        break;
+        // Both are measured from the snapped frame, so their gaps to it are equal.
+        const qreal inset = SnapLength(2.5, ratio);
+        const QPointF across(SnapLength(4, ratio), 0);
+        const QPointF down(0, SnapLength(3, ratio));
+        const QPointF upper = frame.topLeft() + QPointF(inset, inset);
+        const QPointF lower = frame.bottomRight() - QPointF(inset, inset);
+        DrawStraight(p, kAccent, 1.5, upper, upper + across, ratio);
+        DrawStraight(p, kAccent, 1.5, upper, upper + down, ratio);
+        DrawStraight(p, kAccent, 1.5, lower, lower - across, ratio);
+        DrawStraight(p, kAccent, 1.5, lower, lower - down, ratio);
+        break;
+    }
     case LumLibraryPictures::Close:
     default:
         p.setPen(QPen(kStroke, 2.2));
@@ -136,9 +187,12 @@
         p.drawPolygon(QPolygonF({QPointF(15.5, 2), QPointF(8, 3.5), QPointF(8, 13), QPointF(15.5, 11.5)}));
     } else {
         p.setBrush(QColor(0x40, 0x60, 0xA0));
-        p.drawRect(QRectF(2.5, 0.5, 11, 13));
-        p.setPen(QColor(0xFF, 0xFF, 0xFF));
-        p.drawLine(QPointF(5, 1), QPointF(5, 13));
+        const QRectF frame = DrawFrame(p, p.pen().color(), 1.0, QRectF(2.5, 0.5, 11, 13), ratio);
+        // One stroke width short of the frame's centre line at each end, the spine with its
+        // square caps just meets the inner edge of the outline.
+        const qreal width = SnapLength(1.0, ratio);
+        DrawStraight(p, QColor(0xFF, 0xFF, 0xFF), width, QPointF(5, frame.top() + width),
+                     QPointF(5, frame.bottom() - width), ratio);
     }
     return pixmap;
 }
